When a settings screen test fails, its output rarely says what the screen did. A missing rate button or sync switch shows up only as a null pointer. A wrong number of click sounds or opened store links shows up only as a count, and a wrong row scale does not say how the application judged the screen shape. The scale test would also pass its row checks if there were no rows. Failures in these places should state what was found instead, and the scale test should require rows. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report very little when they fail. The sync and rating tests look up `rateButton` with `FindChild` and then assert that the pointer is not null. GoogleTest can only print that the pointer was null. It cannot say whether the button was renamed, moved under another node, or never built. The check for `syncButton` in `syncSwitchSlot` has the same weakness.

The tap tests have a similar problem with sounds. Both assert that `sound.played.size()` is 1 and then compare the first entry with `SoundType::ButtonClick`. If the count is wrong, the output gives the two numbers and nothing about the sounds behind them. If the sound is wrong, the printed value is probably the raw bytes of an enum, because I know of no printer for `SoundType`.

The rating test has one more gap. `ASSERT_EQ(opened.size(), 1u)` ends the test when it fails, so the sound checks after it never run. Yet the sounds are exactly what tells two causes apart. With no click recorded, the tap probably never reached the button. With a click but no link, the tap arrived and the store page was not opened. I therefore want that one assertion to report both the opened links and the recorded sounds.

The scale test compares each child of the holder with a factor from the parameter. A mismatch prints the two factors and the child's name, but not what the application thought of the screen. The controller offers `ContentRatio()` and `IsPad()`, and the view probably bases its choice on them. Showing both beside the failure separates a misjudged shape from a wrong factor for a correctly judged shape.

The same test has a quieter flaw. Its row checks sit inside a loop over `view.holder->ChildCount()`, so a holder with no children runs no row check and reports nothing about it. I want an assertion before the loop that the count is greater than 0. It holds for the program as it stands, because other tests here find `rateButton` as a direct child of that same holder.

I put the wording into three small functions ahead of the fixture: `ChildNames`, `SoundNames` and `MeasuredShape`. The child list is needed in three checks and the sound list in five, so writing the loops inline would bury the checks they belong to. The functions only build strings for messages. No comparison uses their result, so a mistake in the wording cannot make a check pass or fail.

One alternative is to turn on `echoLogs` in the app options and read the captured log. That prints lines for passing tests too, and nothing suggests that the log names recorded sounds or the children of a node. Another is to replace the size assertions with comparisons of whole vectors. That would need a printer and an equality operator for `Play`, which belongs to the shared test scene. Streaming a message onto the existing assertion is smaller and leaves every condition as it is.

Take a rate button that has been renamed to `rateRow`. Under the present lines the sync test stops with `rate` being null and says no more. Under the new lines it stops at the same assertion, but the message lists the holder's direct children in order, with `rateRow` among them. Inactive children are marked as hidden, which matters because the sync block starts out hidden and a reader should not take it for a visible row. A node without children gives the word "none" rather than an empty list.

Now take a back button that clicks twice. The present assertion reports a size of 2 against 1. The new one adds "sounds played: ButtonClick, ButtonClick", which points straight at a doubled click rather than at some unrelated sound. If the second entry were another sound, it would appear as "sound" followed by its number in the enum. I name only the click, because that is the one sound these tests expect, and a full table of names would have to be kept in step with an enum defined elsewhere. A forced sound is marked as such, since the recorder keeps that flag.

For the shape, a 1536x2048 screen has a ratio of 0.75, and `IsPad()` compares the ratio with 0.74, so the trace reads "content ratio 0.750000, a tablet". At present a wrong factor at that size prints only the factors, the child's name and the test parameter. I set the trace right after the parameter is read, so it covers the row checks and also the checks on the holder's offsets that follow the loop. The screen is already open at that point, so asking for the ratio does not come ahead of the view's own first use of it.

Evaluation order is worth checking as well. A message streamed onto a GoogleTest assertion is built only when the assertion fails, so the two list functions cost nothing in a passing run. The scoped trace is different, because it builds its string every time. It only reads two values from the controller, and the fixture adds that controller before any test body runs, so `inst()` can be dereferenced there.

No separate test is needed for the wording. What has to hold is that every existing condition stays in place with the same operands, and that the extra assertion about the row count passes at each screen size. To check the messages by hand, it is enough to misspell `rateButton` or change an expected count for a moment and read the output.

@@ -41,6 +41,49 @@
     return options;
 }
 
+// The three functions below only word the messages of failed checks; no check compares their result.
+
+// The direct children of a node, in order, for a FindChild that found nothing: a renamed child shows
+// up under its new name, and a child that was never built is missing from the list.
+std::string ChildNames(const engine::Node& node) {
+    std::string names = "children of " + node.Name() + ": ";
+    if (node.ChildCount() == 0) return names + "none";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node* child = node.Child(i);
+        if (i > 0) names += ", ";
+        names += child->Name();
+        if (!child->ActiveSelf()) names += " (hidden)";
+    }
+    return names;
+}
+
+// The recorded sounds in the order they were asked for. The click, the one sound these tests expect,
+// goes by its name; any other goes by its number in SoundType.
+std::string SoundNames(const std::vector<settingstest::SoundRecorder::Play>& played) {
+    std::string names = "sounds played: ";
+    if (played.empty()) return names + "none";
+    const char* separator = "";
+    for (const auto& play : played) {
+        names += separator;
+        separator = ", ";
+        if (play.sound == SoundType::ButtonClick) {
+            names += "ButtonClick";
+        } else {
+            names += "sound " + std::to_string(static_cast<int>(play.sound));
+        }
+        if (play.forced) names += " (forced)";
+    }
+    return names;
+}
+
+// The screen's shape as the application judged it, which tells a misjudged shape from a wrong factor
+// for the right shape.
+std::string MeasuredShape() {
+    ApplicationController* application = ApplicationController::inst();
+    return "content ratio " + std::to_string(application->ContentRatio()) +
+           (application->IsPad() ? ", a tablet" : ", not a tablet");
+}
+
 struct SettingsMenuViewTest : SettingsScene {
     explicit SettingsMenuViewTest(HeadlessApp::Options options = {}) : SettingsScene(options) {}
     SettingsMenuView& Open() {
@@ -89,7 +132,7 @@
 TEST_F(SettingsMenuViewTest, TheSyncRowShowsWithTheSwitchItIsGivenAndTakesItsPlaceInTheStack) {
     SettingsMenuView& view = Open();
     engine::Node* rate = view.holder->FindChild("rateButton");
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << ChildNames(*view.holder);
     const float rateBefore = rate->Rect().anchoredPosition.y;
 
     int built = 0;
@@ -105,7 +148,7 @@
     view.ShowSyncRow(make);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(view.syncBlock->ActiveSelf());
-    EXPECT_NE(view.syncSwitchSlot->FindChild("syncButton"), nullptr);
+    EXPECT_NE(view.syncSwitchSlot->FindChild("syncButton"), nullptr) << ChildNames(*view.syncSwitchSlot);
     // A smaller y is lower on the screen, so the rate row has moved down.
     EXPECT_LT(rate->Rect().anchoredPosition.y, rateBefore) << "the rows below make room";
 }
@@ -116,7 +159,7 @@
     SettingsMenuView& view = Open();
     Settle();
     engine::Node* rate = view.holder->FindChild("rateButton");
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << ChildNames(*view.holder);
     pointer.Tap(*rate);
     // RateGameLogic opens the page after a delay: ApplicationControllerTest finds nothing opened
     // at 0.05 s and the page by 0.15 s. Waiting 0.2 s covers that.
@@ -125,11 +168,15 @@
     // size check below, which ends the test when it fails.
     engine::SetUrlOpener(previous);
 
-    ASSERT_EQ(opened.size(), 1u);
+    // The sounds are named here too, because a failure ends the test before their own checks: no
+    // click means the tap was not taken, a click without a link means the page was not opened.
+    ASSERT_EQ(opened.size(), 1u) << "links opened: " << ::testing::PrintToString(opened) << "\n"
+                                 << SoundNames(sound.played);
     EXPECT_EQ(opened[0], BuildConfigurator::Instance().Common.RateWebUri);
     EXPECT_TRUE(ApplicationController::inst()->IsGameRated());
-    ASSERT_EQ(sound.played.size(), 1u) << "one click, not one from the button and one from RateGame";
-    EXPECT_EQ(sound.played[0].sound, SoundType::ButtonClick);
+    ASSERT_EQ(sound.played.size(), 1u) << "one click, not one from the button and one from RateGame\n"
+                                       << SoundNames(sound.played);
+    EXPECT_EQ(sound.played[0].sound, SoundType::ButtonClick) << SoundNames(sound.played);
 }
 
 TEST_F(SettingsMenuViewTest, TheBackButtonClicksOnceAndHandsOverToTheMainMenu) {
@@ -140,8 +187,8 @@
     // One hand-over, carrying false. The start-up's own carries true, as ApplicationControllerTest
     // checks, which is why the list is emptied before the tap.
     EXPECT_EQ(links.firstView.shown, std::vector<bool>{false});
-    ASSERT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(sound.played[0].sound, SoundType::ButtonClick);
+    ASSERT_EQ(sound.played.size(), 1u) << SoundNames(sound.played);
+    EXPECT_EQ(sound.played[0].sound, SoundType::ButtonClick) << SoundNames(sound.played);
 }
 
 TEST_F(SettingsMenuViewTest, ShowingTheScreenReportsItsScreenView) {
@@ -181,6 +228,10 @@
 TEST_P(SettingsScaleTest, RowsScaleByTheContentRatioAndEveryTabletTakesNineTenths) {
     SettingsMenuView& view = Open();
     const ScaleCase& c = GetParam();
+    // Stands beside every failure below, the rows' and the holder's own.
+    SCOPED_TRACE(MeasuredShape());
+    // Without a row the loop would check nothing and still pass.
+    ASSERT_GT(view.holder->ChildCount(), 0) << "the holder has no rows to measure";
     for (int i = 0; i < view.holder->ChildCount(); ++i) {
         SCOPED_TRACE(view.holder->Child(i)->Name());
         EXPECT_FLOAT_EQ(view.holder->Child(i)->Rect().scale.x, c.factor);
